On Windows, storing over an existing archive can lose what the old file carried beside its content. The new file that takes its name has none of the old file's named streams. Its compression state comes from the directory, not from the file it replaces.

After a store, the file should still have the named streams that its file system lists, and its old compression state where the volume allows it. If a listed stream is there but cannot be copied, the store should fail as incomplete and leave the old file whole, rather than drop the stream silently.

When the path names an existing file, the store writes the archive to a temporary beside it, calls `carryOver`, and then gives the temporary the old name. Today `carryOver` transfers three things: the creation time, the attributes in `kKeptAttributes`, and the DACL. The temporary is a different file, so whatever else the old file had goes away with it once `MoveFileExW` succeeds.

Two of those losses matter to someone who manages files. The first is named streams, which other programs attach to a file to keep notes, tags or indexes next to the content. The second is NTFS compression. A new file takes that state from its directory, so an archive that someone compressed individually becomes uncompressed on the next store, and one kept uncompressed in a compressed directory becomes compressed.

The present behaviour is also inconsistent. `swapIn` falls back to `ReplaceFileW` when someone holds the file, and that call is documented to keep the old file's named streams and its compression. So the same store keeps or loses a stream depending on whether a reader happens to have the archive open at that moment.

Calling `ReplaceFileW` first would be the shortest fix, but the header comment explains why the order is what it is: the rename cannot be cut in half, while `ReplaceFileW` moves the old file aside first. I do not want to give up that guarantee for every ordinary store. Writing in place is the file's existing answer for hard links, but it truncates the old archive before the new one is complete. I therefore make the temporary complete before either swap call sees it. If `ReplaceFileW` still runs, it keeps only those streams that the replacement lacks, so the copies do not conflict with it.

I list the streams in `inspect`, because a handle on the resolved file is already open there. `GetFileInformationByHandleEx` with `FileStreamInfo` reports a short buffer as `ERROR_MORE_DATA`, so `listStreams` starts with 4096 bytes and doubles up to 16 MiB. Any other failure counts as having no streams, because file systems without them refuse the query in different ways. This matches the DACL, which is also carried only when it could be read. If there is no memory for the list, the target stays at `Way::refuse`, just as it does when the final path cannot be had.

The list also contains the unnamed stream, which is the archive content itself, and copying that one would be wrong. It is spelled `::$DATA`, while a named stream is spelled `:notes:$DATA`, so `isNamed` looks at the second character. The names are not null-terminated and their length is in bytes, so `streamPath` divides by the size of `wchar_t` and writes the terminator itself.

Take an old archive with a 5-byte stream called `notes`. Under the present lines the temporary has only its unnamed stream, and after a successful rename `notes` no longer exists. Under the new lines the list holds `::$DATA`, which is skipped, and `:notes:$DATA`, whose name is 12 units or 24 bytes. Its 5 bytes are read in one chunk, written to the same stream name on the temporary and flushed, so the renamed file still has them.

For compression, take an old file with attributes 0x820, that is archive plus compressed, in an ordinary directory where the temporary gets 0x20. Today nothing compares the two, and the replacement ends up uncompressed. With `matchCompression` the exclusive or of the two values has the 0x800 bit set, so `FSCTL_SET_COMPRESSION` is sent with `COMPRESSION_FORMAT_DEFAULT`. In the opposite case the same test sends `COMPRESSION_FORMAT_NONE`. If the states agree, nothing is sent.

The compression state is set before the content is written, so that the file system does not have to convert bytes already on disk. Both the attribute query and the control code need read access, which `GENERIC_WRITE` does not include, so the temporary is now created with `GENERIC_READ` as well. A refusal is ignored on purpose. Compression changes only how the bytes are stored, and a network server that does not implement the control code should not make a store fail that works today.

Streams get stricter treatment, because they are data. If a listed stream cannot be opened, read or written, `copyStreams` returns false and the store ends with `qarca_fileWriteIncomplete` before `swapIn` is reached, so the old file keeps its name and everything attached to it. This is a change a caller can notice: a store that used to succeed while dropping an unreadable stream now fails. The one exception is `ERROR_FILE_NOT_FOUND`, which means that the stream disappeared after it was listed, so there is nothing left to carry.

A scanner or indexer can hold a stream for a moment without sharing reads. The swap already retries in that situation, with 10 attempts and pauses growing from 10 to 90 milliseconds, 450 in total. I want the same patience for opening a stream, so I move the wait into `pauseAfter` and rename the two constants, since they no longer belong to the swap alone. The swap's own attempts and pauses keep their present values.

The order inside `carryOver` matters. Streams go first, while the new file still has plain attributes and the DACL it was created with. The old DACL goes last, because it may deny this process the right to create a stream. The temporary's main handle is open with no sharing while its streams are created. NTFS checks read and write sharing separately for each stream, and neither open asks for deletion, so the two do not collide. Each copied stream is flushed through its own handle, because I do not want to rely on the later flush of the main handle to cover it.

The cost for an ordinary archive is small: one extra query in `inspect`, one more on the temporary, and no copy buffer unless a named stream exists. A path where no file exists yet skips both steps, so a fresh archive still takes its compression from the directory. Large streams are copied in 64 KiB chunks, so memory use does not depend on their size.

Tests need a volume that supports named streams and compression, and should skip where it does not. One should store over a file that has an empty stream and another longer than 64 KiB, and compare both afterwards, once with no reader and once with a reader that shares deletion. Another should hold a stream without sharing reads for the whole call, and expect `qarca_fileWriteIncomplete`, the old content intact and no leftover `.tmp` file. A third should check the compressed attribute in both directions.

@@ -1,6 +1,7 @@
 // Windows: the old file is replaced only by a complete, flushed new one. The
 // archive goes to a temporary beside the file, which takes over the old
-// file's attributes and ACL and then its name, so a failure at any point
+// file's attributes, compression, named streams and ACL and then its name, so
+// a failure at any point
 // leaves the path holding the old archive or the new one, whole.
 //
 // The name changes hands in one rename (MoveFileExW), which nothing can cut
@@ -10,12 +11,18 @@
 // who does not share deletion refuses both; the swap is tried again for a
 // moment, then given up with the old file whole.
 //
+// The rename keeps nothing of the old file, so the temporary is made complete
+// before it: a named stream that is there but cannot be copied ends the store,
+// with the old file whole. Compression is only how the bytes lie on the disk,
+// and a volume that refuses to change it does not stop a store.
+//
 // What a swap would lose is written in place, as the C runtime would write
 // it: a device (NUL, a port) and a file with more than one hard link.
 #include "archive/file_path.hpp"
 #include "archive/file_replace.hpp"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +37,17 @@
 constexpr size_t kSuffixUnits = 1 + 16 + 4;
 constexpr size_t kMostComponentUnits = 255;
 
-// A swap refused because another process holds the file (a reader that does
-// not share deletion, a scanner) is tried again, briefly, with longer pauses.
-constexpr int kSwapAttempts = 10;
-constexpr DWORD kSwapPauseMilliseconds = 10;
+// What is refused because another process holds the file or one of its streams
+// (a reader that does not share deletion, a scanner) is tried again, briefly,
+// with longer pauses.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMilliseconds = 10;
+
+// The list of a file's streams comes in one piece, into a buffer that doubles
+// until it fits; the streams themselves are copied a chunk at a time.
+constexpr DWORD kFirstStreamListBytes = 4096;
+constexpr DWORD kMostStreamListBytes = 16 * 1024 * 1024;
+constexpr DWORD kStreamChunkBytes = 64 * 1024;
 
 // Attributes that the new file takes over from the old one. A read-only file
 // is never replaced, and the new file is marked for backup as any written one.
@@ -48,6 +62,8 @@
 // Paths are held on the heap without exceptions: null when there is no room.
 using Text = std::unique_ptr<wchar_t[], Free>;
 using Security = std::unique_ptr<void, LocalRelease>;
+using Streams = std::unique_ptr<FILE_STREAM_INFO, Free>;
+using Chunk = std::unique_ptr<uint8_t[], Free>;
 
 Text allocateText(size_t units) { return Text(static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)))); }
 
@@ -61,6 +77,7 @@
     DWORD attributes = 0;
     FILETIME created{};
     Security security;  // its DACL, when it could be read
+    Streams streams;    // the list of its streams, when the file system gives one
 };
 
 // The file itself at the end of any links, as an absolute path.
@@ -81,6 +98,49 @@
                         &descriptor) != ERROR_SUCCESS)
         return nullptr;
     return Security(descriptor);
+}
+
+// Lists the file's streams. A file system without named streams refuses, each
+// in its own way, and then there is no list and nothing to carry over. False
+// only when there is no room for the list.
+bool listStreams(HANDLE file, Streams& streams) {
+    for (DWORD room = kFirstStreamListBytes; room <= kMostStreamListBytes; room *= 2) {
+        // Zeroed, so that a list left empty reads as one entry without a name.
+        streams.reset(static_cast<FILE_STREAM_INFO*>(std::calloc(1, room)));
+        if (streams == nullptr) return false;
+        if (GetFileInformationByHandleEx(file, FileStreamInfo, streams.get(), room)) return true;
+        if (GetLastError() != ERROR_MORE_DATA) {
+            streams = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry after this one in the list, or null at its end.
+const FILE_STREAM_INFO* nextStream(const FILE_STREAM_INFO* stream) {
+    if (stream->NextEntryOffset == 0) return nullptr;
+    const void* next = reinterpret_cast<const uint8_t*>(stream) + stream->NextEntryOffset;
+    return static_cast<const FILE_STREAM_INFO*>(next);
+}
+
+// The list spells a named stream ":name:$DATA", and the unnamed one, which is
+// the file's content, "::$DATA".
+bool isNamed(const FILE_STREAM_INFO* stream) {
+    const wchar_t* name = stream->StreamName;
+    return stream->StreamNameLength > 2 * sizeof(wchar_t) && name[1] != L':';
+}
+
+// The path of a file's stream; the list gives names without a terminator.
+Text streamPath(const wchar_t* file, const FILE_STREAM_INFO* stream) {
+    const size_t length = std::wcslen(file);
+    const size_t units = stream->StreamNameLength / sizeof(wchar_t);
+    Text path = allocateText(length + units + 1);
+    if (path == nullptr) return nullptr;
+    std::wmemcpy(path.get(), file, length);
+    std::wmemcpy(path.get() + length, stream->StreamName, units);
+    path[length + units] = L'\0';
+    return path;
 }
 
 // Looking needs no access to the data and meets no sharing rule; a directory
@@ -113,7 +173,7 @@
         return target;
     }
     target.replaced = finalPath(file.handle);
-    if (target.replaced != nullptr) target.way = Way::replace;
+    if (target.replaced != nullptr && listStreams(file.handle, target.streams)) target.way = Way::replace;
     target.attributes = information.dwFileAttributes;
     target.created = information.ftCreationTime;
     target.security = daclOf(file.handle);
@@ -170,8 +230,9 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         writeSuffix(name + keep, freshSalt());
-        temporary.file.handle = CreateFileW(name, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Reading is for the compression state, which is asked for and set through this handle.
+        temporary.file.handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (temporary.file.valid()) return true;
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -187,6 +248,64 @@
         if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
         bytes += written;
         size -= static_cast<int32_t>(written);
+    }
+    return true;
+}
+
+// Waits before another attempt at what a holder refused; false, without a
+// wait, once there have been enough.
+bool pauseAfter(int attempt) {
+    if (attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMilliseconds * static_cast<DWORD>(attempt));
+    return true;
+}
+
+// A new file is compressed or not as its directory says; this makes it as the
+// old file was. Done while the file is empty, so that nothing is converted.
+void matchCompression(const Target& target, HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) return;
+    if (((basic.FileAttributes ^ target.attributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    const bool compressed = (target.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    // A refusal leaves the file as its directory made it.
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Copies one stream whole and flushes it; the chunk is room to copy through.
+bool copyStream(const wchar_t* from, const wchar_t* to, uint8_t* chunk) {
+    Handle source;
+    for (int attempt = 1;; ++attempt) {
+        source.handle = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (source.valid()) break;
+        const DWORD error = GetLastError();
+        // Gone since the streams were listed: there is nothing to carry over.
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (error != ERROR_SHARING_VIOLATION || !pauseAfter(attempt)) return false;
+    }
+    Handle copy(CreateFileW(to, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy.valid()) return false;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source.handle, chunk, kStreamChunkBytes, &got, nullptr)) return false;
+        if (got == 0) break;
+        if (!writeAll(copy.handle, chunk, static_cast<int32_t>(got))) return false;
+    }
+    return FlushFileBuffers(copy.handle) && CloseHandle(copy.release());
+}
+
+// The old file's named streams go to the new one.
+bool copyStreams(const Target& target, const wchar_t* name) {
+    Chunk chunk;  // most files have no named stream, and need none
+    for (const FILE_STREAM_INFO* stream = target.streams.get(); stream != nullptr; stream = nextStream(stream)) {
+        if (!isNamed(stream)) continue;
+        if (chunk == nullptr) chunk.reset(static_cast<uint8_t*>(std::malloc(kStreamChunkBytes)));
+        const Text from = streamPath(target.replaced.get(), stream);
+        const Text to = streamPath(name, stream);
+        if (chunk == nullptr || from == nullptr || to == nullptr) return false;
+        if (!copyStream(from.get(), to.get(), chunk.get())) return false;
     }
     return true;
 }
@@ -206,16 +325,20 @@
     return daclA->AclSize == daclB->AclSize && std::memcmp(daclA, daclB, daclA->AclSize) == 0;
 }
 
-// The old file's attributes, creation time and DACL go to the new one. Its
-// DACL is set only where it differs from the one the new file was given: in
-// the same directory that is where the old file had entries of its own.
-bool carryOver(const Target& target, HANDLE file) {
+// The old file's attributes and creation time go to the new one.
+bool carryAttributes(const Target& target, HANDLE file) {
     FILE_BASIC_INFO basic{};  // zeros leave times and attributes as they are
     basic.CreationTime.LowPart = target.created.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(target.created.dwHighDateTime);
     if ((target.attributes & kKeptAttributes) != 0)
         basic.FileAttributes = (target.attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return false;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// The old file's DACL is set only where it differs from the one the new file
+// was given: in the same directory that is where the old file had entries of
+// its own.
+bool carryDacl(const Target& target, HANDLE file) {
     if (target.security == nullptr) return true;
     const Security given = daclOf(file);
     if (given != nullptr && sameDacl(target.security, given)) return true;
@@ -230,6 +353,14 @@
                                                                        ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
     return SetSecurityInfo(file, SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr) == ERROR_SUCCESS;
+}
+
+// What the new file takes over once its content is written. The streams go
+// first and the DACL last: the old file's may not let this process add a
+// stream.
+bool carryOver(const Target& target, const Temporary& temporary) {
+    const HANDLE file = temporary.file.handle;
+    return copyStreams(target, temporary.name.get()) && carryAttributes(target, file) && carryDacl(target, file);
 }
 
 bool heldByAnother(DWORD error) {
@@ -267,8 +398,7 @@
                 return MoveFileExW(name, destination, MOVEFILE_WRITE_THROUGH) ? 0 : qarca_fileWriteIncomplete;
             }
         }
-        if (!heldByAnother(error) || attempt == kSwapAttempts) return qarca_fileWriteIncomplete;
-        Sleep(kSwapPauseMilliseconds * static_cast<DWORD>(attempt));
+        if (!heldByAnother(error) || !pauseAfter(attempt)) return qarca_fileWriteIncomplete;
     }
 }
 
@@ -296,8 +426,9 @@
     Temporary temporary;
     if (!createTemporary(destination, temporary)) return qarca_fileOpenFailed;
     const HANDLE file = temporary.file.handle;
+    if (target.way == Way::replace) matchCompression(target, file);
     if (!writeAll(file, bytes, size)) return qarca_fileWriteIncomplete;
-    if (target.way == Way::replace && !carryOver(target, file)) return qarca_fileWriteIncomplete;
+    if (target.way == Way::replace && !carryOver(target, temporary)) return qarca_fileWriteIncomplete;
     if (!FlushFileBuffers(file)) return qarca_fileWriteIncomplete;
     if (!CloseHandle(temporary.file.release())) return qarca_fileWriteIncomplete;
     return swapIn(destination, target, temporary);
